Repeated CMPS and SCAS are still interpreted one element at a time, even over ordinary memory. Guest string-length and memory-compare loops such as REPNE SCASB and REPE CMPSD therefore pay a full segment-relative read, a flag computation and a register update for each byte or word they pass. With the direction flag clear, these instructions should get through ordinary memory much faster. The guest must not be able to tell: registers, arithmetic flags, the element at which a fault is raised and the one-element-per-step behaviour under the trap flag all have to stay as they are.

The loop in ExecuteString treats a repeated compare like any other string instruction. For CMPS it calls ReadElement twice and passes both values to AluComputeWidth; for SCAS it makes one read and compares it with the accumulator. Then it advances the index registers by one step, increments iterations, decrements count, writes the count register back and tests ZF. All of that happens for each element, although a compare that keeps going leaves nothing behind except its index registers, its count and its flags.

The cost matters because these instructions do guest string work. A string-length routine is typically REPNE SCASB with the count set to all ones, and a buffer comparison is REPE CMPS. Copies and fills already have a bulk path, but compares change no memory and stop on data, so a block copy or block fill cannot serve them. They need a pass of their own.

My first thought is to follow the bulk copy and fill: compute one linear address for the whole slice and ask the machine for the bytes behind it. That suits a scan badly. With a count of 0xFFFFFFFF the nominal range says nothing about how far the scan really goes, so checking the whole range could raise a segment fault for a string that ends well before the limit. Whatever I use must never fault on bytes the instruction would not have reached.

The processor already has the right source, its read cache. ReadMem8, ReadMem16 and ReadMem32 take their bytes straight from readHosts when the tag in readTags matches the linear page and the segment allows the access without the full rules. If I apply the same tag test and the same segment test, I read exactly the bytes those functions would return. I do not have to consider paging, the A20 gate or display memory separately, because the cache is dropped when any of them changes what a page means.

So I look at the tags and never fill them. When the page is not in the cache, the loop takes one element the ordinary way. That read does the walk, raises any fault, and normally leaves the page in the cache for the next turn of the loop. Calling HostPage instead would save that one element per page, but a miss would then start a refill from inside the fast path, and I would have to establish how the refill behaves on a fault. Looking only at existing tags keeps a run free of faults by construction.

A run has to be bounded carefully. cachedElements limits it to the end of the 4 KiB page and to the end of the address range, and compareRun first limits it to the smaller of count and limit - iterations. I work with the last reachable byte, addressMask - offset, rather than with a size, because a size of 4 GiB at offset 0 would wrap to zero in 32 bits. If not even one whole element fits, the lambda returns null and the ordinary path handles the element that straddles the boundary.

In protected mode the whole run must also pass PlainSegmentAllows. If it does not, for instance because the segment limit falls inside the page, the elements are read one by one and the full rules decide at the exact element where they apply. The index registers and the count are written back after every run, so a later fault finds them pointing at the element that caused it, as it does now.

Flags need the same care. Every SUB replaces the arithmetic flags, so only the last comparison of a run is observable. It is tempting to skip the passing elements and let the ordinary path set the flags at the next one. However, if that next element faults, the guest's fault handler would see flags older than the last completed element. CompareWhile therefore returns the last pair of values it compared, and AluComputeWidth runs once on that pair.

With the flags set this way, the existing end test works unchanged. CompareWhile stops after the first element whose equality differs from what the prefix requires, and it counts that element. ZF then says unequal for REPE or equal for REPNE, and the loop sets endedByCondition. If the run ended at a page, at the count or at the slice limit instead, ZF still says to continue, and the tests on count and iterations decide as before.

Take REPNE SCASB with AL = 0, ECX = 0xFFFFFFFF, a flat segment and EDI = 0x1000, where the first zero byte is at 0x1010. The present loop goes round 17 times and ends with EDI = 0x1011, ECX = 0xFFFFFFEE and ZF set. With the page not yet cached, the new loop reads the byte at 0x1000 alone and then makes one run over the following 16 bytes. That run stops on the zero byte. EDI, ECX and ZF come out the same, and iterations is 17 in both cases, after two turns of the loop instead of 17.

For the address wrap, take REPE CMPSW with 16-bit addressing, SI = 0xFFFA, CX = 8, a source segment base of 0x10, and equal data whose destination is well inside its own page. The source is at linear 0x1000A, far from the end of its page, but only six bytes remain below the 16-bit limit. The run is therefore three words at most. SI advances by 6 and wraps to 0, and the next turn starts from there, which is where three single steps leave it today.

Three cases stay on the ordinary path deliberately. With DF set, step differs from bytes and inRuns is false, since a backward run would need its own bounds. An unrepeated compare and a traced one both have a limit of 1, so inRuns is false for them as well, and the trap still follows each element. CMPS can also have source and destination pages that share one cache slot; they evict each other, the tag test fails, and the loop simply goes on element by element with correct results.

Elsewhere in the loop, the only change is that one turn may take several elements. The index registers move by step * taken, iterations grows by taken, and count shrinks by it. Because taken never exceeds limit - iterations, iterations still lands exactly on limit at the end of a full slice, which the rewind after the loop probably relies on. The cycle charge there should also depend only on bytes and iterations, which I should confirm, so guest timing does not move.

Tests should compare the outcome with that of the same instruction traced one element at a time. Useful cases are a match on the first, a middle and the last element of a page, a count that runs out exactly at a page end, all three widths at unaligned addresses, and the 16-bit wrap. One more should put a not-present page or a segment limit just after a passing run and check the index registers, the count and the flags at the fault. A scan longer than 16384 elements, the slice size, should still resume correctly.

@@ -5,7 +5,12 @@
 // fill: in one call per slice with paging off, page by page with it on
 // (paged_string.cpp). Under the trap flag the slice is one iteration, so
 // the single-step trap follows every element, as a debugger tracing the
-// instruction expects.
+// instruction expects. Untraced REP CMPS and REP SCAS with DF clear compare
+// a run of elements at a time inside the pages the read cache holds, and
+// leave the registers and flags that going one by one would.
+#include <algorithm>
+#include <cstring>
+
 #include "x86/alu.h"
 #include "x86/cpu_inline.h"
 
@@ -29,6 +34,38 @@
 }
 
 namespace {
+
+// What a run of a repeated compare went through: how many elements, and the
+// two values compared last, which alone decide the flags.
+struct CompareRun {
+  uint32_t elements = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+// Compares up to `limit` elements (at least one) and stops after the first
+// that ends the repeat. SCAS has no `source` (null) and compares `value`.
+template <typename Element>
+CompareRun CompareWhile(const uint8_t* source, uint32_t value, const uint8_t* destination, uint32_t limit,
+                        bool whileEqual) {
+  Element left = static_cast<Element>(value);
+  Element right = 0;
+  uint32_t done = 0;
+  while (done < limit) {
+    if (source) std::memcpy(&left, source + done * sizeof(Element), sizeof(Element));
+    std::memcpy(&right, destination + done * sizeof(Element), sizeof(Element));
+    ++done;
+    if ((left == right) != whileEqual) break;
+  }
+  return {done, left, right};
+}
+
+CompareRun CompareElements(int width, const uint8_t* source, uint32_t value, const uint8_t* destination,
+                           uint32_t limit, bool whileEqual) {
+  if (width == 8) return CompareWhile<uint8_t>(source, value, destination, limit, whileEqual);
+  if (width == 16) return CompareWhile<uint16_t>(source, value, destination, limit, whileEqual);
+  return CompareWhile<uint32_t>(source, value, destination, limit, whileEqual);
+}
 
 uint32_t ReadElement(Cpu& cpu, int segment, uint32_t offset, int width) {
   if (width == 8) return cpu.ReadMem8(segment, offset);
@@ -114,9 +151,41 @@
   const bool planarCopy = kind == 0xA4 && width > 8 && m.IsVideoPlanar() && m.VgaWriteMode() == 1;
   uint32_t iterations = 0;
   bool endedByCondition = false;
+  const bool inRuns = compares && limit > 1 && step == bytes;
+  const bool checkSegments = (cr0 & 1) && !(eflags & kFlagVm);
+  // The host bytes at `offset` when the read cache holds their page and the
+  // segment allows them without the full rules, else null. Lowers `elements`
+  // to those that end inside the page and the address range.
+  const auto cachedElements = [&](int index, uint32_t offset, uint32_t& elements) -> const uint8_t* {
+    const uint32_t linear = segs[index].base + offset;
+    const uint32_t page = linear >> 12;
+    const int slot = page & (kHostCacheSize - 1);
+    if (readTags[slot] != page) return nullptr;
+    const uint32_t last = std::min<uint32_t>(0xFFF - (linear & 0xFFF), addressMask - offset);
+    elements = std::min<uint32_t>(elements, (last + 1) / bytes);
+    if (elements == 0) return nullptr;
+    if (checkSegments && !PlainSegmentAllows(segs[index], offset, elements * bytes, false)) return nullptr;
+    return readHosts[slot] + (linear & 0xFFF);
+  };
+  // Takes a run of a repeated compare from the read cache, which cannot
+  // fault, and sets the flags of its last element. Returns the elements
+  // taken, 0 when the next one must be read the ordinary way.
+  const auto compareRun = [&](uint32_t si, uint32_t di) -> uint32_t {
+    if (!inRuns) return 0;
+    uint32_t elements = std::min<uint32_t>(count, limit - iterations);
+    const uint8_t* source = usesSource ? cachedElements(segment, si, elements) : nullptr;
+    if (usesSource && !source) return 0;
+    const uint8_t* destination = cachedElements(kEs, di, elements);
+    if (!destination) return 0;
+    const CompareRun run = CompareElements(width, source, GetReg(kEax, width), destination, elements,
+                                           repeatMode == RepeatMode::kRepe);
+    AluComputeWidth(width, kSub, run.left, run.right, eflags);
+    return run.elements;
+  };
   while (iterations < limit) {
     const uint32_t si = regs[kEsi] & addressMask;
     const uint32_t di = regs[kEdi] & addressMask;
+    uint32_t taken = 1;
     switch (kind) {
       case 0x6C: {
         // The destination is checked and translated before the port is read,
@@ -152,6 +221,10 @@
         break;
       }
       case 0xA6: {
+        if (const uint32_t run = compareRun(si, di)) {
+          taken = run;
+          break;
+        }
         const uint32_t a = ReadElement(*this, segment, si, width);
         const uint32_t b = ReadElement(*this, kEs, di, width);
         AluComputeWidth(width, kSub, a, b, eflags);
@@ -164,14 +237,19 @@
         SetReg(kEax, width, ReadElement(*this, segment, si, width));
         break;
       default:
+        if (const uint32_t run = compareRun(si, di)) {
+          taken = run;
+          break;
+        }
         AluComputeWidth(width, kSub, GetReg(kEax, width), ReadElement(*this, kEs, di, width), eflags);
         break;
     }
-    if (usesSource) regs[kEsi] = (regs[kEsi] & ~addressMask) | ((si + step) & addressMask);
-    if (usesDestination) regs[kEdi] = (regs[kEdi] & ~addressMask) | ((di + step) & addressMask);
-    ++iterations;
+    const uint32_t advance = step * taken;
+    if (usesSource) regs[kEsi] = (regs[kEsi] & ~addressMask) | ((si + advance) & addressMask);
+    if (usesDestination) regs[kEdi] = (regs[kEdi] & ~addressMask) | ((di + advance) & addressMask);
+    iterations += taken;
     if (!repeated) break;
-    --count;
+    count -= taken;
     regs[kEcx] = (regs[kEcx] & ~addressMask) | (count & addressMask);
     if (compares) {
       const bool zf = (eflags & kFlagZf) != 0;
